Fonts opened for labels are never released. Each pixel size of a font file is a separate open font, so a label that changes size as it is drawn leaves one more font open at every new size for as long as the text cache lives, even though its old textures are dropped after a while. Fonts should be released once no cached text needs them, without affecting labels that are still cached. A font file that could not be opened may be tried again after its texts are gone, but must still be logged only once.

At the end of each frame the cache tidies only half of what it holds. `endFrame` erases from `texts_` the entries whose `lastUsedFrame + framesKeptUnused` is below `frame_`, but it does nothing to `fonts_`. `openFont` stores every font it opens under `FontKey{name, pixels}`, so each new size adds an entry that stays until the cache itself is destroyed.

This matters because the pixel size probably follows the label's scale and the screen size. A label that grows through the whole sizes from 40 to 60 pixels opens 21 fonts from one file. Its textures go away, yet all 21 fonts stay open, each with its own memory and probably its own file handle. The header promises that labels which keep changing do not pile up, and for fonts that promise is not kept.

I tie the life of a font to the cached texts. A font is needed while some entry in `texts_` has its file and size, and a text already waits 120 unused frames before it is dropped, so a blinking label keeps its font as well as its texture. Giving fonts their own last-used frame would be the more direct parallel, but `fonts_` maps straight to `SdlPtr<TTF_Font>`, so it would need a different value type in the class declaration. It would also add a second clock to keep in step with the first. The text keys already carry the file and the size, so no extra state is needed.

The default font needs care. A label with no font file, or with one that cannot be read, is drawn with `defaultFontFile_` at the same size, and its text key does not say so. `fontsNeeded` therefore marks two fonts for each cached text: its own file and the default file, both at that size. This can keep a default font open at a size where nothing currently falls back to it, but only if it was opened earlier, and only while a text of that size remains. Marking a pair that was never opened costs nothing, because the set is only used to decide what to erase.

Take a text at size 40 last used in frame 10, with no other text at that size. While the counter is at most 130 the text stays, because 10 + 120 is not below 130. At 131 it is erased. Today the font at size 40 remains open after that; with the new code no remaining key has size 40, so the font is closed in the same `endFrame`. If another text with the same file at size 40 is still cached, the pair is in the set and the font stays.

Fonts can fall out of use only when texts do, so the scan can be skipped in any frame where `erase_if` on `texts_` reports zero. A counter that shows a new number every frame will trigger the scan often, but it only walks the cached texts once, which should be a small number. The set holds string views into the remaining keys and into `defaultFontFile_`, and neither changes while `fonts_` is being trimmed.

Null entries in `fonts_`, which record a file that could not be opened, follow the same rule. While a text with that file and size is cached, the file is not tried again. Once those texts are gone, a later label will try it once more, so a failure that was only temporary can recover. The log does not repeat, because `missingFontFiles_` is left alone. The comment in `openFont` that rules out another try has to say how long that holds.

A test should draw a text, let more than 120 frames pass without it, draw it again, and expect the same width and height as before. Another should keep one label at a size while a second one at that size expires, and check that a new text there still renders. Since `fonts_` is private, counting open fonts probably has to be done from outside, for example through the process's open files.

@@ -9,7 +9,8 @@
 namespace engine::sdl {
 
 namespace {
-// A label hidden for a moment (a blinking hint) keeps its texture; one gone for longer lets it go.
+// A label hidden for a moment (a blinking hint) keeps its texture and font; one gone for longer
+// lets them go, the font only once no other cached text needs it.
 constexpr std::uint64_t framesKeptUnused = 120;
 
 int wrappedAlignment(TextAlign align) {
@@ -31,6 +32,23 @@
     // Line breaks are ruled out first because TTF_SizeUTF8 measures the text as a single line.
     return text.find('\n') == std::string::npos &&
            ttf.TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 && width <= wrapPixels;
+}
+
+// A font's file and pixel size, the file name borrowed from a string that outlives the view.
+using FontView = std::tuple<std::string_view, int>;
+
+// The fonts that the cached texts may have been drawn with. A template because the type of the
+// text map is private to TextCache.
+template <class Texts>
+std::set<FontView> fontsNeeded(const Texts& texts, const std::string& defaultFontFile) {
+    std::set<FontView> needed;
+    for (const auto& entry : texts) {
+        const auto& [fontFile, pixels, text, wrapPixels, align] = entry.first;
+        needed.emplace(fontFile, pixels);
+        // The default font stands in for a missing or unreadable file, which the key does not tell.
+        needed.emplace(defaultFontFile, pixels);
+    }
+    return needed;
 }
 }  // namespace
 
@@ -55,8 +73,17 @@
     ++frame_;
     // A text last used in frame 10 survives while the counter is at most 130 and is dropped when
     // it reaches 131.
-    std::erase_if(texts_,
-                  [&](const auto& entry) { return entry.second.lastUsedFrame + framesKeptUnused < frame_; });
+    const std::size_t dropped = std::erase_if(texts_, [&](const auto& entry) {
+        return entry.second.lastUsedFrame + framesKeptUnused < frame_;
+    });
+    // A font is opened only to render a text that is then cached, so fonts fall out of use only
+    // when texts are dropped.
+    if (dropped == 0)
+        return;
+    // Each size is a font of its own, so a label that keeps changing size would pile them up.
+    // Null entries go by the same rule: a file that could not be opened gets another try later.
+    const std::set<FontView> needed = fontsNeeded(texts_, defaultFontFile_);
+    std::erase_if(fonts_, [&](const auto& entry) { return !needed.contains(FontView(entry.first)); });
 }
 
 TTF_Font* TextCache::font(std::string_view file, int pixels) {
@@ -77,7 +104,8 @@
     // The set holds names without sizes, so a file that fails at several sizes is logged once.
     if (!opened && missingFontFiles_.insert(name).second)
         SDL_Log("font not used, cannot open %s: %s", name.c_str(), SDL_GetError());
-    // Stored even when null, so a file that cannot be opened is not tried again at this size.
+    // Stored even when null, so a file that cannot be opened is not tried again at this size until
+    // endFrame drops the entry, once no cached text needs it.
     return fonts_.emplace(FontKey{name, pixels}, std::move(opened)).first->second.get();
 }
 
